The software-renderer comparison draws each scene as the first and only frame of a new window. The real window draws frame after frame on one device, so blending, a shader, a texture or pixels carried over from the previous frame would pass unnoticed. Let a comparison scene have another frame drawn before it in the same window, and compare the second frame as strictly as today. Cover changes of blend and colour mode, a repeated texture, very large and small frames in both orders, and a sparse letter-boxed frame after a full one. Existing scenes must stay as they are.

`Draw` opens a window, makes two textures, takes one snapshot around one `BeginScene`/`EndScene` pair, copies `gfx.whole` into `drawn.pixels` and shuts the window down. Every scene is therefore compared on a device that has never drawn anything. That is the one state in which a fault in what survives between frames cannot show.

The need comes from the device itself. `GlDevice` keeps the current program, the bound texture, the bound blend and the size of its vertex buffer as members, so that it can probably skip redundant GL calls. Such caching is right only while the remembered values match the real GL state, and a frame boundary is a natural place for the two to drift apart. The game draws long runs of frames on one window, so the second frame is the usual case and the first is the exception.

I give `Scene` a `before` list of quads, drawn as a complete frame ahead of the compared one in the same window. It comes last and has a default initialiser, so the existing scene entries keep their initialisers and get an empty list. An empty list means that no extra frame is drawn, and those scenes run exactly the same sequence of calls as they do now.

Inside `Draw`, the snapshot, the scene calls and the loop over quads become a small local lambda that returns the pixels captured for that frame. Both frames go through it, so they map texture indices to handles in the same way and differ only in their quads. The alternative would be to call `Draw` twice, but each call makes its own `Window` and shuts it down, so nothing would be carried over and the purpose would be lost.

The software renderer draws the same two frames on its side. I prefer that to hard-coded colours for the second frame, because the comparison already has the expected picture and the tolerance, and the new scenes inherit both. All of them allow 0 edge pixels, since their rectangles are upright and need none of the slack that turned quads get.

Take the first new scene. Its earlier frame ends with an additive quad, and its second frame puts 0x80FF2010 with alpha blending over the backdrop 0xFF305070. The correct red is about 128 from the quad plus 24 from the backdrop, so 152. If additive blending stayed on, the backdrop's full 48 would be kept and red would be about 176. That is an error of 24 over a rectangle of 40 by 30 pixels, far beyond rounding. Under the present lines there is no earlier frame to leave additive blending on, so this fault cannot be caught.

The reverse order matters as well, so another scene draws additive quads after an alpha-blended frame. A third multiplies the vertex colour after a frame that ended with `kBlendColorAdd`, which should make the device change from one shader to the other across the frame boundary. A fourth starts with the same texture the earlier frame ended with and has no backdrop, so its very first quad depends on whichever texture the device believes is bound.

The vertex buffer gets two scenes. One draws a handful of quads after the sixty thousand in `pixels`, and the other draws the sixty thousand after a handful. The first checks a small frame in a buffer that has probably already grown, and the second checks growth after the buffer has been used by a finished frame. Both reuse `pixels` as it stands, so the only cost is a few more large frames in the test's run.

The last scene concerns clearing. Its earlier frame fills the letter-boxed picture with red and reaches past its edges, while the second draws a single green rectangle and no backdrop. At picture point (10, 10) the right answer is black. If the old frame remained there, red would read 255 instead of 0. The rectangle's coordinates are multiples of 5, so that a scale such as 3.2 still lands on whole pixels and neither rasteriser has a fractional edge to round.

A two-frame scene has a weakness of its own: if the earlier frame were never drawn, or the second snapshot left the first picture in `whole`, the scene could prove less than its name says. I therefore keep the earlier frame's pixels in `Drawn` and check, for both drivers, that they have the full size and differ from the compared frame. These checks run only for scenes that have a `before` list, because for the others the list is empty by design.

I do not compare the two earlier frames with each other. They are made of the kinds of quads that single-frame scenes are there to compare, and their job here is to leave state behind. Comparing them too would mean restructuring the pixel loop and its failure message for little gain. The existing loop keeps working on `pixels`, which now means the last frame drawn, and I adjust the comments on `Drawn` and `Draw` to say so.

The snapshot before each frame also matters for a different reason. `SdlGraphics` may hold back a frame that looks like the one on screen, and the capture into `whole` happens when a snapshot reads the frame. Asking for a snapshot each time and giving the two frames different quads means both should really be drawn. Writing to the same `shot.png` twice is harmless, since `Draw` takes its result from `gfx.whole` and the file sits in a temporary folder.

@@ -102,16 +102,22 @@
     // Pixels allowed past the tolerance: the edges of turned quads, which
     // the two rasterisers cover by different rules.
     int edgePixels;
+    // A frame drawn in the same window ahead of the compared one; none when
+    // empty. Nothing of it may show in the frame after it.
+    std::vector<platform::Quad> before = {};
 };
 
-// What one window drew: the whole drawable at the snapshot.
+// What one window drew: the whole drawable at the snapshot of the scene's
+// own frame, and at that of the frame before it when the scene has one.
 struct Drawn {
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> before;
     int width = 0, height = 0;
     bool gl = false;
 };
 
-// Draws the scene in a window on `driver`; the textures are made there:
+// Draws the scene in a window on `driver`, after the frame that goes before
+// it if there is one; the textures are made there and serve both frames:
 // a 16x16 pattern of colours and alphas, and a flat half-transparent one.
 Drawn Draw(const char* driver, const Scene& scene) {
     setenv("SDL_VIDEODRIVER", driver, 1);
@@ -136,14 +142,18 @@
     gfx.TextureUnlock(flat);
     const platform::TextureHandle handles[] = {0, pattern, flat};
 
-    gfx.Snapshot(dir.File("shot.png"));
-    gfx.BeginScene();
-    for (platform::Quad q : scene.quads) {
-        q.tex = handles[q.tex];
-        gfx.RenderQuad(q);
-    }
-    gfx.EndScene();
-    drawn.pixels = gfx.whole;
+    auto frame = [&](const std::vector<platform::Quad>& quads) {
+        gfx.Snapshot(dir.File("shot.png"));
+        gfx.BeginScene();
+        for (platform::Quad q : quads) {
+            q.tex = handles[q.tex];
+            gfx.RenderQuad(q);
+        }
+        gfx.EndScene();
+        return gfx.whole;
+    };
+    if (!scene.before.empty()) drawn.before = frame(scene.before);
+    drawn.pixels = frame(scene.quads);
     drawn.width = gfx.wholeWidth;
     drawn.height = gfx.wholeHeight;
     gfx.Shutdown();
@@ -208,6 +218,34 @@
          {backdrop, Rect(-20, -20, 60, 60, 0xFFFF0000), Rect(280, 120, 60, 60, 0x8000FF00, kNone, 0),
           Rect(100, 60, 16, 16, 0xFFFFFFFF, kFlat)},
          0},
+        // Second frames: what the device keeps from one frame to the next
+        // (blend, shader, texture, vertex buffer, pixels) must not show.
+        {"alpha blended after an additive frame", true,
+         {backdrop, Rect(10, 10, 16, 16, 0xFFFFFFFF, kPattern), Rect(40, 10, 40, 30, 0x80FF2010)},
+         0,
+         {backdrop, Rect(10, 10, 16, 16, 0xFFFFFFFF, kPattern, 0)}},
+        {"additive after an alpha blended frame", true,
+         {backdrop, Rect(10, 10, 16, 16, 0xFFFFFFFF, kPattern, 0), Rect(40, 10, 16, 16, 0x8040FFC0, kPattern, 0)},
+         0,
+         {backdrop, Rect(10, 10, 16, 16, 0xFFFFFFFF, kPattern)}},
+        {"colour multiplied after a frame of colour added", true,
+         {backdrop, Rect(10, 10, 16, 16, 0xFFFFFFFF, kPattern), Rect(40, 10, 16, 16, 0xC080FF40, kPattern)},
+         0,
+         {backdrop, Rect(10, 10, 16, 16, 0xFF602010, kPattern, kBlendAlphaBlend | kBlendColorAdd)}},
+        {"first quad with the texture the last frame ended with", true,
+         {Rect(10, 10, 100, 60, 0xFFFFFFFF, kFlat)},
+         0,
+         {backdrop, Rect(150, 10, 100, 60, 0xFFFFFFFF, kFlat)}},
+        {"a few quads after sixty thousand", true,
+         {backdrop, Rect(10, 10, 40, 30, 0x80FF2010), Rect(30, 20, 40, 30, 0x9020FF40, kNone, 0)},
+         0,
+         pixels},
+        {"sixty thousand quads after a few", true, pixels, 0, {backdrop, Rect(10, 10, 40, 30, 0x80FF2010)}},
+        // Multiples of 5, so that the scaled edges fall on whole pixels.
+        {"letter-boxed, one quad after a full picture", false,
+         {Rect(100, 60, 40, 30, 0xFF00FF00)},
+         0,
+         {Rect(-20, -20, 360, 200, 0xFFFF0000)}},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -218,6 +256,13 @@
         ASSERT_EQ(gl.height, software.height);
         ASSERT_EQ(gl.pixels.size(), software.pixels.size());
         ASSERT_FALSE(gl.pixels.empty());
+        if (!scene.before.empty()) {
+            // Both frames were really drawn, and read one by one.
+            EXPECT_EQ(gl.pixels.size(), gl.before.size());
+            EXPECT_EQ(software.pixels.size(), software.before.size());
+            EXPECT_TRUE(gl.before != gl.pixels) << "GL shows the frame before";
+            EXPECT_TRUE(software.before != software.pixels) << "the software renderer shows the frame before";
+        }
         int off = 0, worst = 0;
         size_t firstOff = gl.pixels.size();
         for (size_t i = 0; i < gl.pixels.size(); ++i) {
